An EventSubmitter built on scheduler state that an earlier submitter has already used starts its sequence and ticket numbers from the beginning again. It also treats receipt slots as available although the earlier submitter's receipts in them are still pending. Entries then repeat old sequence numbers, and the first receipt claim is a program fault in the registry. A submitter that takes over after another one should continue with unused numbers and leave pending receipt slots alone until they settle. A submitter on fresh state must behave as it does today.

The constructor already treats the shared state as something that may have a past. It copies the committed generation of each track and the gated track count out of `shared_`, which would be pointless if every `SchedulerShared` were always new. What it does not pick up is how far numbering has gone. `next_sequence_` keeps its member default of 0 and `next_ticket_` keeps its default of 1, whatever an earlier submitter has pushed.

That breaks two promises. The header says that the render side relies on entries arriving in rising sequence order, and a second submitter starting at 0 repeats numbers that may still belong to pending entries. The registry also documents that claiming a slot under a ticket that is not above the slot's own ticket is a program fault, as is claiming a busy slot.

The second gap is in `claim_slot`. It asks `registry.is_free` only for slots that have a ticket in `claimed_`, and it returns any slot whose `claimed_` entry is empty without consulting the registry. Within one submitter's life that is sound, because an unclaimed slot is then free. In a new submitter every entry of `claimed_` is empty, so the first slot is returned even if an earlier submitter's receipt is still pending there.

Take a capacity of 8, where the first submitter queues a group of three commands with a receipt and then a single command with a receipt. They use sequences 0 to 3, ticket 1 in slot 0 and ticket 2 in slot 1. A second submitter is then built while both groups are pending, and it submits one command with a receipt. Under the present lines it has sequence 0 and ticket 1, and `claim_slot` returns slot 0, which is busy and already holds ticket 1. The claim is a fault on both counts.

With the new lines, the constructor reads a push count of 4, so the new command gets sequence 4 and ticket 5. `claim_slot` finds slots 0 and 1 not free, skips them and returns slot 2. If the first group has settled in the meantime, slot 0 is free and is returned instead, and ticket 5 is above the ticket 1 it last held. If the second submitter asks for no receipt, nothing faults today, but the entry goes out with the repeated sequence 0; after the change it carries 4.

The ring is the right source for the sequence. Its `pushed_count` is the number of items ever pushed, and each pushed entry takes one sequence number starting from 0, so the count is exactly the next unused number. It also stays right across several successive submitters, since each one continues from the count. The alternative would be to store the next sequence in `SchedulerShared`, but that adds a second shared counter which says the same thing as the ring and has to be kept in step with it.

Tickets need a bound and not an exact value, because the registry offers no way to read the highest ticket. Each ticket goes out with a group of at least one entry, so no ticket can exceed the number of entries pushed. Starting at the push count plus one is therefore above every earlier ticket. It skips some numbers when groups have several members or no receipt, but tickets only have to rise, and a 64-bit range makes the gap irrelevant. The same bound still holds for a third submitter, because the second one also pushes at least one entry for each ticket it uses.

The one arithmetic edge is a push count equal to `counter_end`, where adding one would wrap to 0, the ticket of a slot that has never been claimed. I keep the ticket at `counter_end` in that case, the value that already marks an exhausted counter. The addition sits in a small `constexpr` function next to `counter_end`, so both ends of its range can be checked by `static_assert`, in the same way the file already checks its message table at build time.

In `claim_slot` I let the registry decide for every slot: one that is not free is skipped, one that is free is collected first if this submitter still has a ticket in it, and then it is returned. For slots this submitter claimed the result is the same as before. If the whole table is held by the earlier submitter's pending receipts, the function returns `std::nullopt`, so a submit should be refused as `ReceiptsSettling`, which describes the situation correctly. The cost is one extra registry check for an unclaimed slot.

I do not try to hand the earlier submitter's receipts over. `claimed_` is private to each submitter, and the registry cannot tell me which ticket a slot holds, so `collect_receipts` continues to report only slots claimed by the submitter it is called on. `status` answers `Unknown` for an older receipt, and with rising tickets it can no longer be mistaken for a new receipt in the same slot. The comments on both functions should say this. The comment on `clear_pending` is also the place to mention that raising the epoch discards entries an earlier submitter left behind, since that is how a successor gets rid of them.

On fresh state the push count is 0, so the sequence starts at 0 and the ticket at 1, the same as the member defaults, and every registry slot is free. The existing tests and the benchmark probably all build one submitter on new state, so they should see no difference. The ring must have one submitter at a time, as the header already requires. Whether any code currently builds a second one in turn still has to be checked, but the constructor clearly allows for it.

A test should build two submitters one after the other on the same shared state, with the first one's receipts still pending. It should check that the second one's `first_sequence` equals the number of entries already pushed, that its ticket is higher than every earlier one, and that its slot differs from the pending slots. A second case should fill all slots with pending receipts from small groups, let the scheduler settle them, and confirm that the second submitter can then reuse a slot. A third should ask the second submitter for the status of an old receipt and expect `Unknown`.

@@ -28,6 +28,16 @@
 // could wrap and make new values look older than earlier ones.
 constexpr std::uint64_t counter_end = std::numeric_limits<std::uint64_t>::max();
 
+// The first ticket for a submitter that finds `pushed` entries already pushed. Every ticket goes
+// out with at least one entry of its own, so no earlier submitter of the same ring can have used
+// a ticket above `pushed`. At the end of the range the counter stays exhausted; wrapping would
+// give 0, the ticket of a slot that was never claimed.
+constexpr std::uint64_t first_ticket_after(std::uint64_t pushed) {
+    return pushed < counter_end ? pushed + 1 : counter_end;
+}
+static_assert(first_ticket_after(0) == 1);
+static_assert(first_ticket_after(counter_end) == counter_end);
+
 std::unexpected<SubmitError> refused(SubmitErrorKind kind) {
     return std::unexpected(SubmitError{kind});
 }
@@ -48,6 +58,12 @@
         generations_[track] = shared_->generations[track].load(std::memory_order_acquire);
     }
     gated_tracks_ = shared_->gated_tracks.load(std::memory_order_acquire);
+    // An earlier submitter may have fed this ring. Each pushed entry took one sequence number, so
+    // the push count is the next unused one, and the tickets go on above every earlier ticket. A
+    // fresh ring gives sequence 0 and ticket 1.
+    const std::uint64_t pushed = shared_->ring.pushed_count();
+    next_sequence_ = pushed;
+    next_ticket_ = first_ticket_after(pushed);
 }
 
 // Expects a claimed and settled slot. The status is read before the ticket is cleared, since
@@ -60,20 +76,22 @@
 }
 
 // Searches round from just behind the last slot handed out, so reuse is spread over the table.
-// Settled receipts met on the way are saved for collect_receipts. The slot is only chosen here;
-// submit claims it.
+// A settled receipt of this submitter found in the chosen slot is saved for collect_receipts. The
+// registry decides whether a slot is free, because one without a claim here can still hold a
+// pending receipt of an earlier submitter. The slot is only chosen here; submit claims it.
 std::optional<std::uint32_t> EventSubmitter::claim_slot() {
     const std::uint64_t slots = claimed_.size();
     for (std::uint64_t step = 0; step < slots; ++step) {
         const std::uint64_t slot = (slot_cursor_ + step) % slots;
         const auto index = static_cast<std::uint32_t>(slot);
-        if (claimed_[slot] && shared_->registry.is_free(index)) {
+        if (!shared_->registry.is_free(index)) {
+            continue;
+        }
+        if (claimed_[slot]) {
             collect(slot);
         }
-        if (!claimed_[slot]) {
-            slot_cursor_ = slot + 1;
-            return index;
-        }
+        slot_cursor_ = slot + 1;
+        return index;
     }
     return std::nullopt;
 }
@@ -147,7 +165,8 @@
 
 // Nothing is removed here. Raising the epoch makes the scheduler discard older entries at its next
 // refills, and their room returns only then, so a submit right after this can still find the queue
-// full.
+// full. Entries left by an earlier submitter carry no newer epoch than the one this submitter
+// started with, so they are discarded as well.
 std::expected<void, SubmitError> EventSubmitter::clear_pending() {
     if (epoch_ == counter_end) {
         return refused(SubmitErrorKind::EpochsExhausted);
@@ -177,13 +196,17 @@
 
 ReceiptStatus EventSubmitter::status(ReceiptRef receipt) const noexcept {
     // An empty claim compares unequal to any ticket, so a receipt becomes unknown once it has been
-    // collected, even if its slot has not been reused.
+    // collected, even if its slot has not been reused. A receipt of an earlier submitter is
+    // unknown here too: its ticket lies below every ticket this submitter hands out, so it cannot
+    // be taken for a newer receipt in the same slot.
     if (receipt.index >= claimed_.size() || claimed_[receipt.index] != receipt.ticket) {
         return {ReceiptStatus::Kind::Unknown, 0};
     }
     return shared_->registry.status(receipt);
 }
 
+// Reports only receipts that this submitter claimed. One left by an earlier submitter still
+// settles in the registry, which frees its slot for claim_slot, but it is not handed out here.
 std::vector<SettledReceipt> EventSubmitter::collect_receipts() {
     for (std::uint64_t slot = 0; slot < claimed_.size(); ++slot) {
         if (claimed_[slot] && shared_->registry.is_free(static_cast<std::uint32_t>(slot))) {
